Both localStorage back ends implement LocalStorageBase, but the tests hold them to different halves of it. Replacing a value is checked only for SqliteStorage. That a removal or a clear survives closing and reopening is checked only for LocalStorage. A regression in the untested half of either store would go unnoticed, and a game would lose or resurrect saved data.

Run the common expectations against both stores, and keep the existing checks. Also cover the SQLite key list after a clear, removal and clearing on a database that failed to open, and clearing one suite beside another.

LocalStorageBase promises the same things whichever store is behind it: setItem replaces an earlier value, getItem answers NotFound for an absent key, and removeItem and clear delete. The tests do not follow that shape. They are grouped by class, and each group checks the part of the promise that seemed interesting for that class.

KeysAndValuesRoundTripUnchangedAndPersist and SetReplacesRemoveAndClearDelete both construct a SqliteStorage directly. The second one does its work on a single open store, so it shows that a removed key is gone from that connection but never looks at the file afterwards. RemoveAndClearAreWrittenThrough is the opposite case. It opens a LocalStorage three times and checks the removal and the clear across those openings, but it sets each key only once, so it says nothing about replacement.

A concrete input shows the hole. Suppose LocalStorage kept the first value when a key is set twice. RemoveAndClearAreWrittenThrough stores "2" under "b" once and reads "2" back, so it would still pass. If "b" is set to "1" and then to "2" before the store is closed, the reopened store must answer "2", and the faulty one would answer "1" and fail. The reverse hole is on the SQLite side: a removal that never reached the file would still pass SetReplacesRemoveAndClearDelete, because every read there goes through the store that made the change.

The smallest remedy would be to copy the missing test into each group. I decide against it, because duplicated tests are what lets the two groups drift apart: the next expectation would again be written for one class and forgotten for the other. The common promise belongs in tests that do not know which store they drive, and both stores should go through them.

Googletest's value-parameterised tests fit this well. The only thing the common tests need from a back end is a way to open a named store in a folder, so the parameter can be a label and a function that returns a std::unique_ptr to LocalStorageBase. Typed tests would work too, but the two constructors take different arguments, so I would still need one adapter per type. The base class has a virtual destructor, so closing a store is just letting the pointer go out of scope.

The SQLite adapter has one duty beyond construction. The round-trip test asserts isOpen today, and that check must not disappear when the test stops naming SqliteStorage. I put it into the function that opens the store, where it covers the reopened store as well as the first one. It becomes an EXPECT, because a function that returns a value cannot use ASSERT. A store that fails to open still fails the test.

The parameter also needs a readable form. By default googletest prints a plain struct as raw bytes, and here those bytes would hold addresses that can change from run to run. A small PrintTo that writes the label avoids that, and the same label serves as the suffix of the test names. This is the one reason for including the ostream header.

With the fixture in place, the round-trip test keeps its structure: store the awkward texts, close, reopen and read again. The replace, remove and clear test keeps its body untouched, because a reference called store to the opened object lets the statements stand as they are. Both then run for LocalStorage as well as for SqliteStorage.

The persistence test takes over everything that RemoveAndClearAreWrittenThrough checks, including the removal of a key that is absent, and goes further. It sets "b" twice before closing, and after reopening it expects NotFound for "a", "2" for "b" and "3" for "c". After the clear and another opening, it checks all three keys instead of "c" alone. It then stores "4" under "b" and reads it back through yet another opening, since a clear that left the store unusable would break the next save. With that, the LocalStorage version has nothing left of its own and can go.

Some behaviour really does belong to one store, and I leave it outside the common tests. The key list is the clearest case: SqliteStorage answers with JSON, while LocalStorage answers with an empty string and a log line. The SQLite key-list test checks an empty store and a store with two keys, but not what the list says once those keys are gone. After clear, the parsed object must have an empty "keys" array. I check only that array there, because the database file need not shrink and the size is not the point.

The failed-open test has a similar gap. Its comment says that writing to a store that did not open must do no harm, but it only calls setItem. The header of SqliteStorage says that such a store ignores changes, and removeItem and clear are changes too. Calling both before the existing reads costs two statements, and the expected answers stay FailedPrecondition and the empty key list.

Suites share a folder, which makes clear worth one more look. SuitesPersistAndStaySeparate shows that values do not mix between "a.example" and "b.example", but it never deletes anything. If clearing one suite wiped the folder instead of its own file, the test would still pass. So I clear the second suite, check that its "score" is gone, and then open the first suite afresh and expect "42". The fresh object matters, because the one already open could answer from the map it holds in memory.

Each common test gets its own TempDir through the fixture, so the SQLite run and the suite run never see each other's files, and using the name "game" in several tests is harmless. The adapter appends ".db" for SQLite and passes the name unchanged as the suite name otherwise. The destruction order is safe as well: the stores are locals of the test body, so they close before the fixture removes the folder.

None of this asks anything new of the runtime. Every expectation follows from the comments in the two store headers and in LocalStorageBase, or from checks that already hold for one of the stores. The one thing I take for granted is a googletest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base written in this version of C++. The comment at the top should also say that the shared expectations come first, so that whoever writes the next one knows where it belongs.

@@ -1,5 +1,7 @@
 // The two localStorage back ends on their own: the SQLite file and the
-// user-defaults suites.
+// user-defaults suites. What LocalStorageBase promises for any store comes
+// first and runs against both (StorageContractTest); the tests named after one
+// store hold what is particular to it.
 #include "rt2/resources/LocalStorage.h"
 #include "rt2/base/Json.h"
 #include "rt2/resources/SqliteStorage.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,48 @@
     return items;
 }
 
+// One back end as the shared tests see it: the word for it in test names, and the function that
+// opens the store `name` in `dir`. Opening the same name in the same folder again must reach the
+// same data.
+struct BackEnd {
+    const char* label;
+    std::unique_ptr<LocalStorageBase> (*openStore)(const TempDir& dir, const std::string& name);
+};
+
+// What googletest shows for a back end, instead of the raw bytes of the struct.
+void PrintTo(const BackEnd& backEnd, std::ostream* out)
+{
+    *out << backEnd.label;
+}
+
+std::unique_ptr<LocalStorageBase> openSqliteStore(const TempDir& dir, const std::string& name)
+{
+    auto store = std::make_unique<SqliteStorage>((dir.path() / (name + ".db")).string());
+    // Checked here so that a database that did not open is reported as such, and not only as a
+    // series of failed reads.
+    EXPECT_TRUE(store->isOpen());
+    return store;
+}
+
+std::unique_ptr<LocalStorageBase> openSuiteStore(const TempDir& dir, const std::string& name)
+{
+    return std::make_unique<LocalStorage>(dir.withSlash(), name);
+}
+
+// What LocalStorageBase promises whatever the back end. Each test runs once for the SQLite file
+// and once for the user-defaults suite, in a fresh folder.
+class StorageContractTest : public testing::TestWithParam<BackEnd> {
+protected:
+    // Opens the store `name`; one that was closed before comes back with what it kept.
+    std::unique_ptr<LocalStorageBase> openStore(const std::string& name) const
+    {
+        return GetParam().openStore(m_dir, name);
+    }
+
+private:
+    TempDir m_dir;
+};
+
 // Stores all items before reading any back, so a key that was cut or mangled into another one
 // would show as a wrong value.
 void expectRoundTrips(LocalStorageBase& store)
@@ -62,28 +107,25 @@
     }
 }
 
-TEST(SqliteStorageTest, KeysAndValuesRoundTripUnchangedAndPersist)
-{
-    TempDir dir;
-    const std::string path = (dir.path() / "storage.db").string();
-    {
-        // The scope closes this store before the file is opened again, so the second round of
-        // reads depends on what reached the disk.
-        SqliteStorage store(path);
-        ASSERT_TRUE(store.isOpen());
-        expectRoundTrips(store);
-    }
-    SqliteStorage reopened(path);
+TEST_P(StorageContractTest, KeysAndValuesRoundTripUnchangedAndPersist)
+{
+    {
+        // The scope closes this store before it is opened again, so the second round of reads
+        // depends on what reached the disk.
+        const auto store = openStore("game");
+        expectRoundTrips(*store);
+    }
+    const auto reopened = openStore("game");
     for (const Item& item : awkwardItems()) {
         SCOPED_TRACE(item.label);
-        EXPECT_EQ(item.value, valueOf(reopened.getItem(item.key)));
-    }
-}
-
-TEST(SqliteStorageTest, SetReplacesRemoveAndClearDelete)
-{
-    TempDir dir;
-    SqliteStorage store((dir.path() / "s.db").string());
+        EXPECT_EQ(item.value, valueOf(reopened->getItem(item.key)));
+    }
+}
+
+TEST_P(StorageContractTest, SetReplacesRemoveAndClearDelete)
+{
+    const auto opened = openStore("game");
+    LocalStorageBase& store = *opened;
     EXPECT_EQ(StatusCode::NotFound, store.getItem("a").status().code()) << "never set";
 
     store.setItem("a", "1");
@@ -101,6 +143,42 @@
     store.clear();
     EXPECT_EQ(StatusCode::NotFound, store.getItem("b").status().code()) << "cleared";
 }
+
+TEST_P(StorageContractTest, ChangesAreWrittenThrough)
+{
+    {
+        // Each scope opens the store anew and makes no explicit save call, so the changes must be
+        // on disk by the time the store is gone.
+        const auto store = openStore("game");
+        store->setItem("a", "1");
+        store->setItem("b", "1");
+        store->setItem("b", "2");
+        store->setItem("c", "3");
+        store->removeItem("a");
+        store->removeItem("absent");
+    }
+    {
+        const auto store = openStore("game");
+        EXPECT_EQ(StatusCode::NotFound, store->getItem("a").status().code()) << "removed";
+        EXPECT_EQ("2", valueOf(store->getItem("b"))) << "replaced";
+        EXPECT_EQ("3", valueOf(store->getItem("c"))) << "set once";
+        store->clear();
+    }
+    {
+        const auto store = openStore("game");
+        // "b" and "c" were still there until the clear, so their absence here shows that the clear
+        // itself reached the file.
+        for (const char* key : { "a", "b", "c" })
+            EXPECT_EQ(StatusCode::NotFound, store->getItem(key).status().code()) << key;
+        // A cleared store must go on taking values.
+        store->setItem("b", "4");
+    }
+    EXPECT_EQ("4", valueOf(openStore("game")->getItem("b")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, StorageContractTest,
+    testing::Values(BackEnd { "Sqlite", openSqliteStore }, BackEnd { "Suite", openSuiteStore }),
+    [](const testing::TestParamInfo<BackEnd>& backEnd) { return std::string(backEnd.param.label); });
 
 TEST(SqliteStorageTest, KeyListIsEscapedJsonWithLimitSizeAndKeys)
 {
@@ -129,6 +207,12 @@
     // Sorted so that the check does not depend on the order in which the store lists its keys.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ((std::vector<std::string> { "plain", "say \"hi\"" }), keys);
+
+    // Only the keys are compared after the clear: the file need not shrink with them.
+    store.clear();
+    list = parseJson(store.getItemKeyList());
+    ASSERT_TRUE(list && list->IsObject());
+    EXPECT_TRUE((*list)["keys"].Empty()) << "cleared";
 }
 
 TEST(SqliteStorageTest, FailedOpenLogsAndAnswersNotOpen)
@@ -141,10 +225,12 @@
     EXPECT_NE(std::string::npos, logged.find("sqlite3_open fail,dbName:" + dir.path().string())) << logged;
     EXPECT_FALSE(store.isOpen());
 
-    // Writing to a store that did not open must do no harm. The read then reports a failed
-    // precondition, not a missing key, and the key list is an empty string instead of an empty
-    // JSON object.
+    // Setting, removing and clearing in a store that did not open must do no harm. The read then
+    // reports a failed precondition, not a missing key, and the key list is an empty string
+    // instead of an empty JSON object.
     store.setItem("k", "v");
+    store.removeItem("k");
+    store.clear();
     EXPECT_EQ(StatusCode::FailedPrecondition, store.getItem("k").status().code());
     EXPECT_EQ("", store.getItemKeyList());
 }
@@ -201,31 +287,13 @@
     // The first suite does have this key, with an empty value, so NotFound also shows that nothing
     // leaks between suites in one folder.
     EXPECT_EQ(StatusCode::NotFound, second.getItem("empty").status().code()) << "the other suite's key";
-}
-
-TEST(LocalStorageTest, RemoveAndClearAreWrittenThrough)
-{
-    TempDir dir;
-    {
-        // Each scope opens the suite anew and makes no explicit save call, so the changes must be
-        // on disk by the time the store is gone.
-        LocalStorage store(dir.withSlash(), "game");
-        store.setItem("a", "1");
-        store.setItem("b", "2");
-        store.setItem("c", "3");
-        store.removeItem("a");
-        store.removeItem("absent");
-    }
-    {
-        LocalStorage store(dir.withSlash(), "game");
-        EXPECT_EQ(StatusCode::NotFound, store.getItem("a").status().code());
-        EXPECT_EQ("2", valueOf(store.getItem("b")));
-        store.clear();
-    }
-    LocalStorage store(dir.withSlash(), "game");
-    // "c" was left untouched until the clear, so its absence here shows that the clear itself
-    // reached the file.
-    EXPECT_EQ(StatusCode::NotFound, store.getItem("c").status().code());
+
+    // Clearing one suite must leave the other's file alone. The first suite is opened once more,
+    // because the object above could answer from memory.
+    second.clear();
+    EXPECT_EQ(StatusCode::NotFound, second.getItem("score").status().code()) << "cleared";
+    LocalStorage firstAgain(dir.withSlash(), "a.example");
+    EXPECT_EQ("42", valueOf(firstAgain.getItem("score")));
 }
 
 TEST(LocalStorageTest, KeyListIsEmptyAndLogged)
